When a live battle asks the player whether to use their strategy, it waits for an answer without end, so a player who looks away finds the battle standing still. Players who do not want auto play should be able to limit this wait. Please support a stored boolean preference "strategyLimit", off by default. With it on, a question left open for 20 seconds is declined as if the player had pressed the next button, and the dialog pulses during the last 3 seconds. Time spent paused must not count, and players up to tutorial step 6 keep the unlimited wait.

The wait comes from one line in exec. When the engine is about to enter the strategy phase for the player's own side and auto play is off, exec sets m_bWaitStrategy and calls showStrategyDialog. From then on, while the flag is set, every tick that is neither paused nor ending reaches the test of m_bWaitStrategy and returns. The delta passed to exec is not used on that path, so no amount of elapsed time ever changes anything.

That is right as a default, because a player may want to study the board. The only way around it today is auto play, since the condition that opens the dialog contains !m_bAuto. But auto play gives up the question altogether. A player who wants to decide, yet does not want the battle to stall when they are distracted, has nothing in between.

I make the limit a stored preference that is read with a default of false. Nobody who has not turned it on gets a different battle. With the preference off, the new code finds no clock and the waiting branch returns as it does now. The key "strategyLimit" has to be a fixed, known name, because whatever offers the setting to the player must write the same key.

The next question is where the remaining time lives. The tempting place is m_turnTimer, which stands still during the wait anyway. It does not work well: if the player answers after 5 of 20 seconds, 15 seconds would be left in the timer that spaces the engine steps, and the battle would hang for that long after the answer. The step pause and the question limit are two different quantities and need separate storage.

A variable at file scope would also work, but it would outlive the layer and would need a reset at each visit. Instead I use a small node, StrategyClock, which hangs below m_rootNode and carries its own name. Its life is then tied to the nodes of the visit, and it disappears with the root node. onEnter creates it right after InitComponents, when the root node should exist; if there is no root node, no clock is made, and Find returns null for a null root as well.

The clock does not schedule an update of its own. exec drives it with its own delta, from the branch that handles the wait. This keeps the order of the tick in one place: the pause and ending check comes first and returns, so the clock is not ticked while the battle is paused. A player who has opened a detail pop-up while the question is on screen therefore loses no time, and the count goes on from the same value afterwards.

When the time is up, exec calls onBtnStrategyCancel with m_nextButton and the value 32, which is the code controls use for a click. I prefer this to clearing m_bWaitStrategy and hiding the dialog directly. The handler is what a real press of the button runs, so whatever it does for the engine, the dialog and the flag happens here in the same way. It probably clears m_bWaitStrategy and slides the dialog away; that still has to be checked, along with whether it looks at the event value.

Declining is the right outcome for an unanswered question. Casting the strategy on the player's behalf would use it at a moment they did not choose, while declining leaves that decision to them. Tick keeps returning true once the time is used up, so if the handler turned one call down for some reason, the next tick would simply call it again. Once the flag is cleared, the branch is no longer entered.

The player should also see that the answer is about to be taken. In the last 3 seconds, the dialog's scale swings between its normal size and 4 percent above it, once per second. The cosine is 1 at 3, 2, 1 and 0 seconds, so the pulse starts and ends at normal size without a jump. A number would be more explicit, but a pulse needs no new label or picture. The clock keeps no pointer to the dialog; exec passes m_strategyDialog in at each call, and a null dialog only means that there is no pulse.

If the player answers in the middle of a pulse, the dialog may be slightly enlarged at that moment. exec therefore calls Stop just before the next ExecTurn, and Stop restores the scale that Start noted. Start reads that scale after showStrategyDialog, so it does not assume the dialog is drawn at scale 1. On the timeout path, Tick has already restored the size before the handler runs, and the later Stop only sets the same value once more and ends the count.

Players still in the guided part of the game are a special case. onEnter already treats tutorial steps up to 6 differently for the skip button, and I apply the same boundary to the clock. At those steps a guide may be explaining the strategy dialog, and a declined question would pull it away from under the explanation. With m_tutorial at 6 no clock is created even if the preference is on; at 7 it is.

As an example, take the preference on, m_tutorial at 7, a dialog scale of 1 and exec called with a delta of 0.5. At present, 40 such calls after the question opens leave everything unchanged, and so would 4000. Under the new code, the 34th call leaves exactly 3 seconds, which is not below the warning threshold, so the scale is untouched. The 35th leaves 2.5 seconds and sets the scale to 1.04, and the 36th leaves 2 seconds and brings it back to 1. The 40th reaches 0, and the question is declined. The engine does not move in that same tick, because the branch returns either way.

For a second example, suppose the player presses a button after 17.5 seconds, while the scale is 1.04. The next engine step first calls Stop, so the scale is 1 again. Should the player's next question come a few turns later, Start gives it the full 20 seconds; nothing is carried over from the earlier one. A single very long delta of 20 or more would decline the question at once without a pulse, which I accept as the literal meaning of the limit.

Tests should pin down both settings. With the preference off, IsWaitStrategy should still be true after far more than 20 seconds of exec. With it on, it should be true just short of 20 seconds and false once they have passed, with the battle stepping on afterwards. I would add one case that pauses in the middle of the wait, one at tutorial step 6, and one that answers during the warning and then checks the size of "strategyDialog" after the next step. The preference should be reset after each case, because it is stored outside the layer.

@@ -2,13 +2,15 @@
  * Runs a card battle on screen. battleStart either asks the server for an opponent or takes the
  * stored replay; both ways set up the CardBattle engine, make a widget per card and play a start
  * effect. While m_bPaused is set, the scheduled exec just counts that effect down; afterwards it
- * steps the engine, holding back for effects, pauses and the player's strategy choice. Engine
- * events come in through GameCommon::pEvent and are turned into effects on widgets and side nodes.
+ * steps the engine, holding back for effects, pauses and the player's strategy choice, which a
+ * stored preference can limit in time. Engine events come in through GameCommon::pEvent and are
+ * turned into effects on widgets and side nodes.
  * The shared player model supplies battle type, mode, speed and deck, and onExit takes the whole
  * set-up apart.
  */
 #include "battle/CardBattleLayer.h"
 
+#include <cmath>
 #include <utility>
 
 #include "battle/CardBattleLayerTouchMask.h"
@@ -67,6 +69,78 @@
 constexpr int kMenuMusic = 0;
 constexpr int kBigWallHp = 999999;
 
+// The stored preference that limits the strategy question, and the limit it switches on.
+constexpr const char* kStrategyLimitKey = "strategyLimit";
+constexpr float kStrategyLimitSeconds = 20.0f;
+// For this long before the limit the dialog pulses, growing by at most this share of its size.
+constexpr float kStrategyWarnSeconds = 3.0f;
+constexpr float kStrategyPulse = 0.04f;
+constexpr float kFullCircle = 6.2831853f;
+// The event value with which a control reports a click.
+constexpr unsigned kClickEvent = 32;
+
+// Counts down the time that a strategy question may stay open. It is a node without a picture below
+// the root node, so it goes away together with the visit it was made for. It exists only when the
+// stored preference asks for a limit; otherwise Find gives null and a question waits without end.
+// The dialog is passed in at each call and not kept; a null dialog is just not pulsed.
+class StrategyClock : public zivo::Node {
+ public:
+  static StrategyClock* create() {
+    auto* clock = new StrategyClock();
+    return zivo::finishCreate(clock, clock->init());
+  }
+
+  static StrategyClock* Find(zivo::Node* root) {
+    return root ? dynamic_cast<StrategyClock*>(root->getChildByName(kName)) : nullptr;
+  }
+
+  bool init() override {
+    if (!zivo::Node::init()) return false;
+    setName(kName);
+    return true;
+  }
+
+  // Begins the full limit for a new question and notes the size the dialog has to return to.
+  void Start(zivo::Node* dialog) {
+    m_counting = true;
+    m_left = kStrategyLimitSeconds;
+    m_dialogScale = dialog ? dialog->getScale() : 1.0f;
+  }
+
+  // Gives true once the time is used up, and goes on giving true until Stop or the next Start.
+  bool Tick(zivo::Node* dialog, float delta) {
+    if (!m_counting) return false;
+    m_left -= delta;
+    if (m_left <= 0) {
+      if (dialog) dialog->setScale(m_dialogScale);
+      return true;
+    }
+    if (dialog && m_left < kStrategyWarnSeconds) dialog->setScale(m_dialogScale * PulseAt(m_left));
+    return false;
+  }
+
+  // Ends the count after an answer. The answer may have come in the middle of a pulse, so the dialog
+  // gets its size back here.
+  void Stop(zivo::Node* dialog) {
+    if (!m_counting) return;
+    m_counting = false;
+    if (dialog) dialog->setScale(m_dialogScale);
+  }
+
+ private:
+  static constexpr const char* kName = "strategyClock";
+
+  // One pulse per second. The factor is 1 at every whole second left, so the pulsing begins and ends
+  // without a jump, and it is largest halfway between two of them.
+  static float PulseAt(float left) {
+    return 1.0f + kStrategyPulse * 0.5f * (1.0f - std::cos(kFullCircle * left));
+  }
+
+  bool m_counting = false;
+  float m_left = 0;
+  float m_dialogScale = 1.0f;
+};
+
 }  // namespace
 
 void CardBattleLayer::SetEffectListener(EffectListener listener) { Listener() = std::move(listener); }
@@ -154,6 +228,12 @@
   m_vsEffect = nullptr;
   m_rewards = CGGeneralRewardsReturn();
   InitComponents();
+  // The limit on the strategy question is a stored preference too, and off when nothing was stored.
+  // Up to tutorial step 6 no clock is made, so that a question is not taken away during the guide.
+  if (m_rootNode && Model()->m_playerInfo.m_baseInfo.m_tutorial > 6 &&
+      zivo::UserDefault::getInstance()->getBoolForKey(kStrategyLimitKey, false)) {
+    if (StrategyClock* clock = StrategyClock::create()) m_rootNode->addChild(clock);
+  }
   schedule(&CardBattleLayer::exec);
   // Up to tutorial step 6 the skip button gets its false picture and is disabled. Later,
   // isCanGiveup picks the picture.
@@ -606,7 +686,14 @@
     execStartEndEffect(delta);
     return;
   }
-  if (m_bWaitStrategy) return;
+  if (m_bWaitStrategy) {
+    // A pause has already ended the tick above, so the limit stands still while a detail pop-up is
+    // open. A question that runs out is declined through the handler of the next button; the engine
+    // moves on from a later tick.
+    StrategyClock* clock = StrategyClock::Find(m_rootNode);
+    if (clock && clock->Tick(m_strategyDialog, delta)) onBtnStrategyCancel(m_nextButton, kClickEvent);
+    return;
+  }
   GameEffectManager* effects = GameEffectManager::Instance();
   // The turn timer stands still while effects play, so the pause after a step is added to the
   // length of its effects.
@@ -622,6 +709,9 @@
     battleEnd();
     return;
   }
+  // A step is only reached when no question is open, so a clock that still counts belongs to one
+  // that has been answered.
+  if (StrategyClock* clock = StrategyClock::Find(m_rootNode)) clock->Stop(m_strategyDialog);
   m_cardBattle->ExecTurn();
   updatePlayerStates();
   const int phase = m_cardBattle->m_phase;
@@ -655,6 +745,8 @@
       m_cardBattle->m_attacker == m_cardBattle->m_player1 && !m_bAuto) {
     m_bWaitStrategy = true;
     showStrategyDialog();
+    // Each question gets the full limit, however much of it the last one used.
+    if (StrategyClock* clock = StrategyClock::Find(m_rootNode)) clock->Start(m_strategyDialog);
   }
 }
 
